The framing tests check a truncated response only when the peer closes the connection. A server that stalls midway but stays connected is untested. Cover a stall in the head and one in the body, including what the user's error record says for the body stall.

The two truncated-response rows in kHeads, "closed after 5 bytes" and "body short", both set close_after to true. The read therefore ends because the socket reports a closed peer. A server that hangs while its connection stays up takes a different way out of net_read: the channel's time-out expires. net.h documents a short count for both endings, and sd_comm.h describes SD_DATA_LEN_ERROR as a response head or body that arrived short. The stalled case should therefore give the same status, but these rows do not pin that down.

For the head, one more row is enough, because ResponseHeads already handles an open peer through close_after. The bytes 5a 4d 01 00 02 followed by a close are expected to give SD_DATA_LEN_ERROR today. The new row sends the same 5 bytes with close_after false and expects the same status once the wait runs out. This also marks the boundary with "nothing within the time-out", where no bytes at all give SD_TIMEOUT_ERROR. The comment above the table ties the 5-byte case to a close, so it has to say that the close makes no difference there.

For the body I prefer a separate test, because a HeadCase holds only a status and I also want to follow that status into the error record. response(1, 84) gives a 104-byte frame, and half of it is 52 bytes. The head is then complete and the body stops partway. receive must return SD_DATA_LEN_ERROR, and zmsd_cli_set_last_error must then store VERR_TIMEOUT with the text "read data timeout". That is the useful message for a stalled server, even though the status name speaks of a length.

I set errno to 0 before filling the record, because the waiting socket calls probably leave a would-block value behind and the test should not depend on it. Each stall costs one expired wait, so I keep to one head case and one body case instead of trying every cut position. Nothing in the client has to change, since both expectations follow from its documented behaviour.

@@ -165,14 +165,15 @@
 
 // Each head is magic 5a 4d, the version, a fourth byte, then a container header whose last byte is
 // the raw length including its own 4 bytes: raw 4 is an empty message and raw 0 is too short; raw
-// 0x10 with 3 body bytes and a close, or 5 bytes and a close, gives a length error; no bytes give
-// a time-out whether or not the peer closed.
+// 0x10 with 3 body bytes and a close, or 5 bytes with or without a close, gives a length error; no
+// bytes give a time-out whether or not the peer closed.
 const HeadCase kHeads[] = {
     {"magic 5a 00", {0x5a, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04}, false, SD_NET_DATA_ERROR},
     {"magic 00 4d", {0x00, 0x4d, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04}, false, SD_NET_DATA_ERROR},
     {"closed before anything", {}, true, SD_TIMEOUT_ERROR},
     {"nothing within the time-out", {}, false, SD_TIMEOUT_ERROR},
     {"closed after 5 bytes", {0x5a, 0x4d, 0x01, 0x00, 0x02}, true, SD_DATA_LEN_ERROR},
+    {"stalled after 5 bytes", {0x5a, 0x4d, 0x01, 0x00, 0x02}, false, SD_DATA_LEN_ERROR},
     {"body short",
      {0x5a, 0x4d, 0x01, 0x00, 0x02, 0x00, 0x00, 0x10, 1, 2, 3},
      true,
@@ -194,6 +195,21 @@
     int len = -1;
     EXPECT_EQ(receive(&len), c.want) << c.what;
   }
+}
+
+TEST_F(Framing, StalledBodyIsReportedAsATimeout) {
+  // Half of a 104-byte frame arrives and the peer stays connected: the status is the length error
+  // of a cut response, and the error record calls it a time-out.
+  bytes part = response(1, 84);
+  part.resize(part.size() / 2);
+  peer_send(part);
+  int len = 0;
+  const int status = receive(&len);
+  ASSERT_EQ(status, SD_DATA_LEN_ERROR);
+  errno = 0;
+  zmsd_cli_set_last_error(link_, status);
+  EXPECT_EQ(err_.code, VERR_TIMEOUT);
+  EXPECT_STREQ(err_.text, "read data timeout");
 }
 
 TEST_F(Framing, AbortedReadIsANetError) {
